Case mapping does too much work on plain ASCII text. Title-casing and case-swapping query ICU character properties for every letter, digit and space, although the answer for ASCII is fixed, and all the operations append their output one checked character at a time. Most text is probably ASCII, so this cost falls on nearly every row.

Make the mapping operations and the cased, lowercase, uppercase and titlecase checks cheap for ASCII. Results must stay exactly as they are, including mixed text, final sigma, expansions such as ß, and the partial output left when the limit is reached.

The six CaseMapper operations share one shape today. Each reserves space in out, loops over text, and calls append or append_lower_at for every character, or push_limited for those that swapcase copies as is, stopping at the first false. The ASCII branch in append already avoids the cache, but it is entered again for each character, it tests kind each time, and it ends in push_limited, which compares out.size() with limit before it appends anything. For a row of plain English all those decisions come out the same way from one character to the next.

The property checks are the heavier part. title calls is_cased on every character to set previous_cased, and is_cased goes straight to has_property with UCHAR_CASED, even for a space or a digit. swapcase asks is_uppercase and, when that is false, is_lowercase as well, so a lowercase letter or a digit costs two property queries. For code points below 0x80 the answers are fixed: the only cased characters are the letters A to Z and a to z, and there is no titlecase letter among them.

The four predicates matter outside the mapper too. The text methods of the function language test characters with is_uppercase, is_titlecase and is_lowercase directly, often two of them on the same character. Answering ASCII inside the predicates themselves therefore helps those callers as well, without any change on their side, whereas a shortcut placed only in title and swapcase would leave them as they are.

For the operations I want a single walk over the text that treats a stretch of ASCII as one unit. A file-local template, map_text, takes the text, a start index, out, limit, a function that maps one ASCII character, and a function that appends the character at a given index. It finds the end of the ASCII run, resizes out once, and writes the mapped characters in a plain loop. Any non-ASCII character goes to the second function, which calls the same append and append_lower_at as now.

A smaller option is to keep the loops and only add the ASCII answers to the predicates. That removes the property queries, but it keeps the per-character limit check and append call, and it keeps six hand-written loops that differ only in how one character is mapped. Another option is to hand whole strings to ICU, but the title rule here works on runs of cased letters, and the limit has to be honoured between characters. A whole-string call makes both harder to preserve. The shared walk keeps these rules where they are and takes only the ASCII work out of the loops.

The helper has to be a free template in the anonymous namespace, not a new member, because a member would need a declaration in the class. The operations pass lambdas that capture by reference, and since those lambdas are written inside member functions, they can still call the private append and append_lower_at. Nothing in the public interface changes.

The limit is where a bulk path could easily go wrong. The contract is that out holds everything that fitted before the first character that did not. map_text returns false when out.size() >= limit at the start of a run, which is the same comparison push_limited makes. Otherwise it takes at most limit minus out.size() characters. If the run goes on past that point, the next turn of the loop finds out full and returns false. If the text ends exactly there, the loop ends and the result is true.

For example, lower on "HELLO" with an empty out and a limit of 2 currently appends h and e, then fails on the first L, leaving "he" and returning false. Under the new walk the room is 2, the run is cut to two characters, "he" is written, and the following turn returns false. With a limit of 5 both versions write "hello" and return true. Capping the scan by the room also means that a very long ASCII text with a small limit is not read to its end just to be thrown away.

Mixed text needs the same care. Take upper on "straße" with a limit of 5. Today s, t, r and a are appended one by one, and then ß maps to "SS", which would make six characters, so append returns false and out stays "STRA". In the new form "stra" is one run giving "STRA", and ß still goes through append, whose whole-or-nothing check gives the same refusal. With a limit of 6, both give "STRASS" and then false at the final e.

title carries state from one character to the next, so its ASCII function cannot be a pure mapping. I let the lambda read and update previous_cased by reference, and the non-ASCII lambda uses the same variable. A run therefore starts with the right state after an accented letter, and the reverse holds too. This relies on map_text calling the ASCII function once per character in text order, so I write an explicit index loop instead of std::transform, which does not promise that order. The comment on map_text should state this requirement.

For "hello wORLD", title today makes 11 calls to append or append_lower_at and 11 to is_cased, each of which ends in a property query. Afterwards the 11 characters form one run, the output is still "Hello World", and is_cased answers from the letter ranges without ICU. For swapcase on "aB1", today's code makes five property queries: two for a, one for B and two for 1. The new code makes none and still writes "Ab1". Characters outside ASCII keep the present order of checks in swapcase: uppercase first, then lowercase, and otherwise copied as is.

capitalize keeps its special first character. It still calls append with TITLE for text[0] and then walks from index 1, which is why map_text takes a start index. Passing a substring instead would be a mistake, because append_lower_at takes the full text and a position, and the final-sigma rule depends on what surrounds that position. Since text[0] may be ASCII, append also keeps its ASCII branch, now expressed with the same small helpers, so the two letter ranges are written in one place.

The comment at the top of the file says that the mapping goes one character at a time and that every operation appends through append or append_lower_at. That stops being accurate, so it has to describe the walk over ASCII runs instead. The sentences about the limit, the cache and ASCII being mapped inline remain correct. The reservation made by reserve_for stays in front of each walk, so in the common case the single resize for a run should fit into capacity that is already there.

A test should pin equality of results, not speed. Useful cases are every code point below 0x80 through all six operations and the four predicates, texts that alternate between ASCII and accented letters, "they're" through title giving "They'Re", and a word ending in capital sigma that follows ASCII letters. For limits, I would run a mixed text such as "straße" at each limit from 0 to its full mapped length, with out both empty and already filled, and check both the return value and the partial contents.

@@ -1,7 +1,8 @@
 /*
  * Maps UTF-32 text to lower, upper, title, capitalized, swapped or folded case with ICU's full
- * mappings in the root locale, one character at a time. Each CaseMapper operation appends to out
- * through append or append_lower_at. It stops with false once the next character's mapping would
+ * mappings in the root locale. Each CaseMapper operation walks the text with map_text, which maps
+ * a run of ASCII in one step and leaves any other character to the operation, one at a time. The
+ * operation stops with false once the next character's mapping would
  * take out past limit, and what was already appended stays in out. Mappings outside ASCII come
  * from map_character and are kept in a per-kind cache of at most MAX_CACHED entries, while ASCII
  * is mapped inline. Capital sigma is the one character lowered by context: its neighbours are
@@ -71,6 +72,43 @@
     out.reserve(limit == CaseMapper::UNLIMITED ? wanted : std::min(wanted, limit));
 }
 
+// ASCII needs no ICU for its case: only the letters are cased, and each maps to one letter.
+constexpr bool is_ascii(char32_t c) { return c < 0x80; }
+constexpr bool is_ascii_lower(char32_t c) { return c >= U'a' && c <= U'z'; }
+constexpr bool is_ascii_upper(char32_t c) { return c >= U'A' && c <= U'Z'; }
+constexpr char32_t ascii_to_lower(char32_t c) { return is_ascii_upper(c) ? c - U'A' + U'a' : c; }
+constexpr char32_t ascii_to_upper(char32_t c) { return is_ascii_lower(c) ? c - U'a' + U'A' : c; }
+constexpr char32_t ascii_swapped(char32_t c) {
+    return is_ascii_upper(c) ? ascii_to_lower(c) : ascii_to_upper(c);
+}
+
+/// Maps text from index `first` on and appends the result to out. Runs of ASCII are written in one
+/// step through ascii_map(c), which is called once per character in text order, so it may carry
+/// state. Any other character is left to append_other(i), which appends the mapping of text[i] or
+/// returns false when that would take out past limit.
+template <typename AsciiMap, typename AppendOther>
+bool map_text(std::u32string_view text, std::size_t first, std::u32string& out, std::size_t limit,
+              AsciiMap ascii_map, AppendOther append_other) {
+    std::size_t i = first;
+    while (i < text.size()) {
+        if (!is_ascii(text[i])) {
+            if (!append_other(i)) return false;
+            ++i;
+            continue;
+        }
+        if (out.size() >= limit) return false;
+        // The run is cut where out becomes full. Example: "HELLO" with room for 2 writes two
+        // characters, and the next turn returns false at the first L.
+        const std::size_t last = i + std::min(text.size() - i, limit - out.size());
+        std::size_t end = i + 1;
+        while (end < last && is_ascii(text[end])) ++end;
+        std::size_t to = out.size();
+        out.resize(to + (end - i));
+        for (; i < end; ++i, ++to) out[to] = ascii_map(text[i]);
+    }
+    return true;
+}
+
 bool push_limited(std::u32string& out, char32_t c, std::size_t limit) {
     // A full out is left untouched; callers stop at the first false.
     if (out.size() >= limit) return false;
@@ -80,11 +118,20 @@
 
 }  // namespace
 
-bool is_cased(char32_t c) { return has_property(c, UCHAR_CASED); }
-bool is_lowercase(char32_t c) { return has_property(c, UCHAR_LOWERCASE); }
-bool is_uppercase(char32_t c) { return has_property(c, UCHAR_UPPERCASE); }
+bool is_cased(char32_t c) {
+    if (is_ascii(c)) return is_ascii_lower(c) || is_ascii_upper(c);
+    return has_property(c, UCHAR_CASED);
+}
+bool is_lowercase(char32_t c) {
+    return is_ascii(c) ? is_ascii_lower(c) : has_property(c, UCHAR_LOWERCASE);
+}
+bool is_uppercase(char32_t c) {
+    return is_ascii(c) ? is_ascii_upper(c) : has_property(c, UCHAR_UPPERCASE);
+}
 bool is_titlecase(char32_t c) {
-    return is_scalar(c) && u_charType(static_cast<UChar32>(c)) == U_TITLECASE_LETTER;
+    // ASCII has no titlecase letter.
+    return !is_ascii(c) && is_scalar(c) &&
+           u_charType(static_cast<UChar32>(c)) == U_TITLECASE_LETTER;
 }
 
 std::u32string case_folded(std::u32string_view text) {
@@ -148,14 +195,9 @@
 bool CaseMapper::append(Kind kind, char32_t c, std::u32string& out, std::size_t limit) {
     // ASCII skips ICU and the cache: title equals upper, and fold equals lower, for these
     // characters.
-    if (c < 0x80) {
-        char32_t mapped = c;
-        if (kind == UPPER || kind == TITLE) {
-            if (c >= U'a' && c <= U'z') mapped = c - U'a' + U'A';
-        } else if (c >= U'A' && c <= U'Z') {
-            mapped = c - U'A' + U'a';
-        }
-        return push_limited(out, mapped, limit);
+    if (is_ascii(c)) {
+        const bool to_upper = kind == UPPER || kind == TITLE;
+        return push_limited(out, to_upper ? ascii_to_upper(c) : ascii_to_lower(c), limit);
     }
     const std::u32string& mapped = mapping(kind, c);
     // An expansion is appended whole or not at all. Example: "ß" uppercases to "SS", so with one
@@ -175,26 +217,20 @@
 
 bool CaseMapper::lower(std::u32string_view text, std::u32string& out, std::size_t limit) {
     reserve_for(out, text, limit);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!append_lower_at(text, i, out, limit)) return false;
-    }
-    return true;
+    return map_text(text, 0, out, limit, ascii_to_lower,
+                    [&](std::size_t i) { return append_lower_at(text, i, out, limit); });
 }
 
 bool CaseMapper::upper(std::u32string_view text, std::u32string& out, std::size_t limit) {
     reserve_for(out, text, limit);
-    for (char32_t c : text) {
-        if (!append(UPPER, c, out, limit)) return false;
-    }
-    return true;
+    return map_text(text, 0, out, limit, ascii_to_upper,
+                    [&](std::size_t i) { return append(UPPER, text[i], out, limit); });
 }
 
 bool CaseMapper::casefold(std::u32string_view text, std::u32string& out, std::size_t limit) {
     reserve_for(out, text, limit);
-    for (char32_t c : text) {
-        if (!append(FOLD, c, out, limit)) return false;
-    }
-    return true;
+    return map_text(text, 0, out, limit, ascii_to_lower,
+                    [&](std::size_t i) { return append(FOLD, text[i], out, limit); });
 }
 
 // Only the first character is titlecased and the rest lowered, so "hELLO" becomes "Hello". Empty
@@ -203,29 +239,20 @@
     if (text.empty()) return true;
     reserve_for(out, text, limit);
     if (!append(TITLE, text[0], out, limit)) return false;
-    for (std::size_t i = 1; i < text.size(); ++i) {
-        if (!append_lower_at(text, i, out, limit)) return false;
-    }
-    return true;
+    return map_text(text, 1, out, limit, ascii_to_lower,
+                    [&](std::size_t i) { return append_lower_at(text, i, out, limit); });
 }
 
 // Uppercase letters are lowered with the sigma rule and lowercase letters are uppercased; anything
 // neither, such as digits, is copied as is.
 bool CaseMapper::swapcase(std::u32string_view text, std::u32string& out, std::size_t limit) {
     reserve_for(out, text, limit);
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    return map_text(text, 0, out, limit, ascii_swapped, [&](std::size_t i) {
         char32_t c = text[i];
-        bool ok;
-        if (is_uppercase(c)) {
-            ok = append_lower_at(text, i, out, limit);
-        } else if (is_lowercase(c)) {
-            ok = append(UPPER, c, out, limit);
-        } else {
-            ok = push_limited(out, c, limit);
-        }
-        if (!ok) return false;
-    }
-    return true;
+        if (is_uppercase(c)) return append_lower_at(text, i, out, limit);
+        if (is_lowercase(c)) return append(UPPER, c, out, limit);
+        return push_limited(out, c, limit);
+    });
 }
 
 // A character is titlecased when the one before it is not cased, and lowered otherwise. "hello
@@ -233,14 +260,21 @@
 // cased.
 bool CaseMapper::title(std::u32string_view text, std::u32string& out, std::size_t limit) {
     reserve_for(out, text, limit);
+    // Shared by both functions, so the state carries over between ASCII runs and other characters.
     bool previous_cased = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        bool ok = previous_cased ? append_lower_at(text, i, out, limit)
-                                 : append(TITLE, text[i], out, limit);
-        if (!ok) return false;
-        previous_cased = is_cased(text[i]);
-    }
-    return true;
+    return map_text(
+        text, 0, out, limit,
+        [&](char32_t c) {
+            char32_t mapped = previous_cased ? ascii_to_lower(c) : ascii_to_upper(c);
+            previous_cased = is_cased(c);
+            return mapped;
+        },
+        [&](std::size_t i) {
+            bool ok = previous_cased ? append_lower_at(text, i, out, limit)
+                                     : append(TITLE, text[i], out, limit);
+            previous_cased = is_cased(text[i]);
+            return ok;
+        });
 }
 
 }  // namespace velmora
